On a machine with four cores, or with one, the map benchmarks that take a thread count as their argument measure the same count twice under the same name. That wastes time and leaves two competing figures. Each should measure every distinct count once.

The registrations of worldAtOneDegree and csvWhileComputed pass the arguments 1, 4 and cores, and csvAsBefore passes 1 and cores. The first two counts are fixed and cores depends on the machine, so nothing keeps them distinct. Google Benchmark appends each Arg as its own instance and does not discard a repeated value. When cores equals one of the fixed counts, the same benchmark is therefore registered twice under one name.

With cores equal to 4, worldAtOneDegree gets 1, 4, 4, so worldAtOneDegree/4 runs twice, and csvWhileComputed does the same. With cores equal to 1, those two get 1, 4, 1 and csvAsBefore gets 1, 1. Each extra run computes whole maps again. It also leaves two lines with the same name and slightly different times, which is awkward for anyone comparing results by name.

I want the condition in one place for each set of counts, so I put the choice into two small callables handed to Apply: one for 1 and cores, the other for 1, 4 and cores. Each adds cores only when it differs from the counts already given. Dropping the fixed 4 would be simpler, but the comment there gives a good reason for it: on a shared machine the scaling shows at four threads even when other work holds some of the cores. Generic lambdas let me avoid spelling out the library's internal benchmark type, and they convert to what Apply takes. They read cores when the registrations run, so cores has to be initialised earlier in the same file, as the present Arg(cores) calls already require.

With cores equal to 4, the two larger benchmarks now get 1, 4 and csvAsBefore still gets 1, 4. With cores equal to 1 they get 1, 4 and 1 respectively. With 8 cores the arguments remain 1, 4, 8 and 1, 8 in the same order, so existing names hold. With 2 cores the order is still 1, 4, 2. Listing the registered benchmarks on machines with one, four and eight cores is enough to check this, since the timed code does not change.

@@ -40,12 +40,23 @@
   }
   countValues(state, threads);
 }
+
+// The thread counts to measure, each once: where the machine's cores are
+// as many as a count already given, a second Arg would run it again under
+// the same name.
+const auto oneAndEveryCore = [](auto* bench) {
+  bench->Arg(1);
+  if (cores != 1) bench->Arg(cores);
+};
 // Four threads as well: on a shared machine the scaling shows there even
 // when other work holds some of the cores.
+const auto oneFourAndEveryCore = [](auto* bench) {
+  bench->Arg(1)->Arg(4);
+  if (cores != 1 && cores != 4) bench->Arg(cores);
+};
+
 BENCHMARK(worldAtOneDegree)
-    ->Arg(1)
-    ->Arg(4)
-    ->Arg(cores)
+    ->Apply(oneFourAndEveryCore)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
@@ -81,8 +92,7 @@
   countValues(state, threads);
 }
 BENCHMARK(csvAsBefore)
-    ->Arg(1)
-    ->Arg(cores)
+    ->Apply(oneAndEveryCore)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
@@ -168,9 +178,7 @@
   countValues(state, threads);
 }
 BENCHMARK(csvWhileComputed)
-    ->Arg(1)
-    ->Arg(4)
-    ->Arg(cores)
+    ->Apply(oneFourAndEveryCore)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
